When an event handler fails while an error box is already open, a second error box opens on top of the first. A handler that fails repeatedly, such as one driven by a timer, piles up boxes faster than the user can close them. Error boxes should appear one at a time. An error raised while a box is open should wait its turn without holding up its caller, and a message already on screen or waiting should not be queued again. Once the program has been asked to quit, waiting errors should not delay it with further boxes.

HandleException currently has one statement: it builds the text from error.what() plus a full stop and passes it to ShowErrorBox with title_ and BoxOwner(). It has no notion of an error box being open already. ShowErrorBox runs its box until the user closes it, so an event loop is running inside this call. Timers and other handlers keep firing in that loop, and when one of them throws, the dispatch calls HandleException again while the first call is still waiting.

Each nested call opens one more box. BoxOwner prefers the active window, which is normally the error box just opened, and a box is modal to its owner. The newest box therefore blocks the one beneath it, and the user has to work from the top down. If a timer fails every second, a new box arrives every second, and each one also adds a nested event loop to the stack.

I want a single call to own the error display. The first call shows its box, and any call that arrives while that box is open only leaves its text behind and returns. When the box closes, the first call shows the next waiting text. A queue whose front element is the text on screen expresses this without a separate flag: an empty queue means that no error box is open. Add reports whether the queue was empty, and that tells the caller whether it has to do the showing.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that the user ought to learn about. Queueing everything is no good either, because a timer that fails a hundred times would leave a hundred identical boxes to close one after another. So Add skips a text that equals one already in the queue, including the one on screen. Messages that differ still get a box each, in the order in which they arrived.

Suppose a handler throws "Cannot read the file", and a timer throws the same message three times while that box is open. The present code ends up with four boxes reading "Cannot read the file.". With the queue there is one. If the timer's message is "No connection" instead, the present code stacks three boxes on the first. The new code shows "No connection." once, after the first box is closed. If the timer fails again after that, the user sees a new box, which is right because the fault persists.

Quitting needs care. A quit request ends nested loops, so the open box goes away, and a plain loop over the queue would then open the next box and hold up the exit. The loop therefore checks app_.QuitRequested() before it goes on. Because it is a do-while loop, an error handled when the quit request has already been made, with no box open, still gets its box as it does today. Texts left over at that point are discarded. A scope guard clears the queue on every way out, including an exception from ShowErrorBox; otherwise a leftover text would make every later error wait for a box that no longer exists.

Two details of lifetime matter. The exception object belongs to the catch block that called us, so the queue stores a copy of the text. Current() returns a reference that is in use while nested calls append, and std::deque keeps references to its elements valid across push_back, which a vector would not. The queue is a static inside HandleException, since nothing else uses it and the program probably has only one application object. Caption and owner are read afresh for each box, so a later box belongs to whichever window is suitable by then.

A test should call HandleException from a timer while an error box is open and check that the call returns with still only one box. Closing that box should bring up the second message, while a repeated message should bring up none. A further case should request a quit with a message waiting and expect no other box. It should then handle a new error and expect its box, which proves that the queue was emptied.

@@ -1,7 +1,11 @@
 #include "platform/qt/qt_application_object.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_message_boxes.h"
@@ -9,6 +13,37 @@
 #include "platform/qt/text_codec.h"
 
 namespace quillop::platform {
+
+namespace {
+
+// The error texts shown one at a time: the first is on screen, the others wait behind it in
+// the order they came. Empty while no error box is open.
+class ErrorQueue {
+ public:
+  // Takes a text in, unless the same one is on screen or waiting already. True when no error
+  // box was open: the caller then shows the texts, first to last.
+  bool Add(const std::string& text) {
+    const bool idle = texts_.empty();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    return idle;
+  }
+
+  // The text on screen. The reference stays valid while others are added.
+  const std::string& Current() const { return texts_.front(); }
+
+  // Drops the text whose box was closed; true when another one waits.
+  bool Next() {
+    texts_.pop_front();
+    return !texts_.empty();
+  }
+
+  void Clear() { texts_.clear(); }
+
+ private:
+  std::deque<std::string> texts_;
+};
+
+}  // namespace
 
 QtApplicationObject::QtApplicationObject(QtApplication& app, WindowPreparer prepareWindow)
     : app_(app), window_(std::make_unique<QWidget>(nullptr, Qt::Tool)) {
@@ -34,7 +69,15 @@
 void QtApplicationObject::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void QtApplicationObject::HandleException(const std::exception& error) {
-  ShowErrorBox(title_, std::string(error.what()) + ".", BoxOwner());
+  // Handlers still run while an error box is open. One that fails then leaves its text to the
+  // call that shows the box, so boxes never pile up.
+  static ErrorQueue errors;
+  if (!errors.Add(std::string(error.what()) + ".")) return;
+  const auto clear = qScopeGuard([] { errors.Clear(); });
+  // A quit request closes the open box; the texts still waiting must not hold it up.
+  do {
+    ShowErrorBox(title_, errors.Current(), BoxOwner());
+  } while (errors.Next() && !app_.QuitRequested());
 }
 
 void QtApplicationObject::BringToFront() {
